ItemList spells out its list box and combo box messages as two long positional tables, which must both follow the field order of Messages. All the values have the same type, so the compiler accepts a swapped or forgotten entry, and a reader has to count positions to check one. Each operation should stand together with both of its messages. Lists must behave exactly as they do now.

Messages has twelve UINT fields, declared in one run from add to find. The ItemList constructor fills two static tables from it, kListBox and kComboBox, purely by position. The same sequence of operations is therefore written three times: once as field names, once as LB_ constants and once as CB_ constants. Only the comment about "the same order for both kinds of box" ties them together. To see which message textLength sends to a combo box, I have to count to the tenth entry of the second table.

The compiler gives little help with this. If CB_GETLBTEXTLEN and CB_GETLBTEXT changed places in kComboBox, the code would still build, and a request for a length would send the message that copies a text. If the last entry of a table were left out, find would silently become 0. The present tables are correct, so this is not a bug to fix. The order is simply a rule that the code could stop depending on.

I want each field to carry its own pair of messages. Messages gets a leading bool, combo, and every field gets a default member initializer that picks the CB_ or the LB_ constant from it. The two tables then shrink to one initializer each, false for the list box and true for the combo box. Designated initializers in the existing tables would also remove the dependence on order, but they would still list every operation once per table and once more in the struct. Choosing the message inside Send would bring the question of kind back to every call, which the table exists to avoid.

The one ordering rule left is that combo must be declared first, because members are initialized in declaration order and the other initializers read it. A comment should say so. Messages remains an aggregate and the initializers are constant expressions, so both objects can stay static constexpr, and the constructor can go on returning a reference to one of them. The choice by control.Kind() stays as it is: ComboBoxW gets the CB_ messages, and anything else gets the LB_ ones. The header only forward-declares Messages, so the extra member does not concern callers.

Two examples show that the values stay the same. For a ComboBoxW control, textLength is CB_GETLBTEXTLEN today because that is the tenth entry of kComboBox; afterwards it is CB_GETLBTEXTLEN because combo is true. For a ListBoxW control, find is LB_FINDSTRINGEXACT today as the twelfth entry of kListBox, and afterwards it is the same constant because combo is false. A test should pin down behaviour and not the constants: adding, inserting, finding, reading back and removing items, and setting item data, should work alike on a list box and on a combo box. Both kinds need covering, since a wrong constant in one half of a pair would show up only there.

@@ -5,10 +5,22 @@
 
 // LB_ and CB_ messages do the same under different numbers.
 struct ItemList::Messages {
-    // One field for each operation, in the same order for both kinds of box, so that each method
+    // Stands first, since the initializers of the other fields read it.
+    bool combo;
+    // One field for each operation, with its message for either kind of box, so that each method
     // sends messages_ without asking which kind it has.
-    UINT add, remove, insert, clear, count, getCurrent, setCurrent, getData, setData, textLength,
-        text, find;
+    UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
+    UINT remove = combo ? CB_DELETESTRING : LB_DELETESTRING;
+    UINT insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
+    UINT clear = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
+    UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
+    UINT getCurrent = combo ? CB_GETCURSEL : LB_GETCURSEL;
+    UINT setCurrent = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
+    UINT setData = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
+    UINT textLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    UINT text = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    UINT find = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
 };
 
 namespace {
@@ -21,14 +33,8 @@
 
 ItemList::ItemList(Control& control)
     : control_(control), messages_([&]() -> const Messages& {
-          static constexpr Messages kListBox = {
-              LB_ADDSTRING,   LB_DELETESTRING, LB_INSERTSTRING, LB_RESETCONTENT,
-              LB_GETCOUNT,    LB_GETCURSEL,    LB_SETCURSEL,    LB_GETITEMDATA,
-              LB_SETITEMDATA, LB_GETTEXTLEN,   LB_GETTEXT,      LB_FINDSTRINGEXACT};
-          static constexpr Messages kComboBox = {
-              CB_ADDSTRING,   CB_DELETESTRING, CB_INSERTSTRING, CB_RESETCONTENT,
-              CB_GETCOUNT,    CB_GETCURSEL,    CB_SETCURSEL,    CB_GETITEMDATA,
-              CB_SETITEMDATA, CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_FINDSTRINGEXACT};
+          static constexpr Messages kListBox = {.combo = false};
+          static constexpr Messages kComboBox = {.combo = true};
           // Chosen once, at construction, as a reference to a static table that outlives every
           // ItemList: combo boxes get the CB_ messages, anything else the LB_ ones.
           return control.Kind() == ControlKind::ComboBoxW ? kComboBox : kListBox;
